The CRLF cases of the row splitting test compare only each row's line number and first field, so a carriage return left at the end of a row goes unnoticed. They should fail when that happens, because such a byte would corrupt the last column.

The cases for rows, CRLF and blank lines list the expected result as pairs of a line number and a first field, and the loop builds `got` from `row.line` and `row.fields[0]`. A line end, however, touches the other side of the row. If the splitter kept the carriage return of a CRLF line, it would land in the last field, which this comparison never looks at. The two CRLF cases therefore show that the right lines are found, but not that the carriage return is dropped.

Take the case named "CRLF", whose second line is `row1` followed by `"\r\n"`. Suppose the carriage return stayed. `row.fields[0]` would still be `"1"`, `got` would still be `{{2, "1"}, {3, "2"}}`, and the check would pass. If the fields are joined again with `fixtures::csvLine` instead, the same fault gives `row1 + "\r"` for line 2, which differs from the expected `row1`. With the carriage return dropped, the joined text is `row1` itself and the case passes.

I could add a separate check that the last field is empty, but that would leave the expected values in the table saying less than the test means. Joining the fields lets the table state the whole row with the names `row1` and `row2` that already build the contents, and it also catches a stray byte in any field between the first and the last. The joined text equals the input only because these rows need no quoting: `csvLine` puts commas between fields and adds neither quotes nor a line end. `lineAndFirstField` would then be a misleading name, so the member becomes `lineAndRow`.

The line numbers stay as they are, including 3 and 6 in the case with blank lines, and the cases without any row keep their empty lists. The case most worth pinning down is "CRLF, last row without line feed", where `row2` is followed by a lone `"\r"` at the end of the contents. `forEachCsvRow` is documented to drop a carriage return at the end of a line and to accept a last line without its line feed, so `row2` is the right expectation there too. The splitter itself needs no change for this.

@@ -110,7 +110,7 @@
   struct Case {
     const char* what;
     std::string contents;
-    std::vector<std::pair<int, std::string>> lineAndFirstField;
+    std::vector<std::pair<int, std::string>> lineAndRow;
   };
   const std::string row1 = rowStartingWith("1");
   const std::string row2 = rowStartingWith("2");
@@ -119,18 +119,20 @@
       {"header without line feed", "a,b,c", {}},
       {"header only", "a,b,c\n", {}},
       {"header that looks like a row", row1 + "\n", {}},
-      {"rows", "h\n" + row1 + "\n" + row2 + "\n", {{2, "1"}, {3, "2"}}},
-      {"last row without line feed", "h\n" + row1 + "\n" + row2, {{2, "1"}, {3, "2"}}},
-      {"CRLF", "h\r\n" + row1 + "\r\n" + row2 + "\r\n", {{2, "1"}, {3, "2"}}},
-      {"CRLF, last row without line feed", "h\r\n" + row1 + "\r\n" + row2 + "\r", {{2, "1"}, {3, "2"}}},
-      {"blank lines counted but skipped", "h\n\n" + row1 + "\n\r\n\n" + row2 + "\n\n", {{3, "1"}, {6, "2"}}},
+      {"rows", "h\n" + row1 + "\n" + row2 + "\n", {{2, row1}, {3, row2}}},
+      {"last row without line feed", "h\n" + row1 + "\n" + row2, {{2, row1}, {3, row2}}},
+      {"CRLF", "h\r\n" + row1 + "\r\n" + row2 + "\r\n", {{2, row1}, {3, row2}}},
+      {"CRLF, last row without line feed", "h\r\n" + row1 + "\r\n" + row2 + "\r", {{2, row1}, {3, row2}}},
+      {"blank lines counted but skipped", "h\n\n" + row1 + "\n\r\n\n" + row2 + "\n\n", {{3, row1}, {6, row2}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, std::string>> got;
     for (const CsvRow& row : splitCsvRows(bytesOf(c.contents), fileName)) {
-      got.emplace_back(row.line, row.fields[0]);
+      // Joined again, the fields give the row without its line end. A carriage return that was not
+      // dropped would be in the last field, so comparing the first field alone would miss it.
+      got.emplace_back(row.line, fixtures::csvLine(row.fields));
     }
-    EXPECT_EQ(got, c.lineAndFirstField) << c.what;
+    EXPECT_EQ(got, c.lineAndRow) << c.what;
   }
 }
 
